Which words of the colour-correction record belong to which effect and part is spread over separate pieces of code in different notations. One switch gives an effect's file type, another moves its words after a load, and the record copy has its own ranges. Nothing ties these together, so an effect could load words that a saved preset leaves at zero, and nobody would notice. State each effect's preset type and words in one place, and make the build fail if an effect loads a word that saving omits. File types, copied words and return values must stay as they are.

The layout of the colour-correction record is described several times in this code. `ColCorFileType` has a switch from 103, 104, 105 and 119 to a file type. The `take` lambda in `Do_AColCor_file` has a second switch over the same four numbers, which moves the loaded effect's words into the caller's record. `Copy_ColCorPar` then has its own list of word ranges for the matrix, the arrays and the curves. All three must agree, and today only the person editing them can make sure that they do.

The notation makes that harder. `CopyWords` takes an end that is inclusive, which is why calls end in `- 1`, `+ 5`, `+ 3` or `+ 15`, while `Fill`, right above it, takes a count. `kCCFocusMode` and `kCCMixPercent` are moved by plain assignments next to those calls. A reader comparing what a preset brings with what the copy moves has to translate between three forms.

The agreement matters because of how presets are saved. The shared preset routine writes from a zeroed scratch record that the copy function fills, and here that function is `copyAll`, which is `Copy_ColCorPar` with part 0. Any word the copy skips is therefore stored as 0. The comment beside the curve branch names such words: the lists from `kCCMorePoints` on stay as they were. If `take` ever moved one of them, saving and loading would replace the user's setting with 0 and still return 0 for success.

None of the four present effects has that fault. The weakness is that this is true only by inspection, and that the next change to either list can break it silently. I want the ranges to be data that both the copy and the load use, so that the compiler can compare them.

The basic piece is a `WordRun`, a first word and a count, with `CopyRuns` moving a list of them. I choose a count because `Fill` already works that way, and because it removes the `+ 1` inside the `memcpy` size. Some regions are more naturally written from one index constant to the next, so a small `Between` helper builds a run from a first word and an exclusive end. `Between(kCCMatrix, kCCArrays)` says what it covers without a correction by one.

`Copy_ColCorPar` gets four lists: the words it always moves, the matrix, the arrays and the curves. Its conditions on `part`, `how` and `which` stay in the code. They are control flow, and in particular the case where one curve is copied into another has different source and destination indexes, which a list of runs cannot express. I leave `CopyCurve` alone for that reason.

Each effect becomes one entry in `kPresetEffects`, holding its number, its file type and its runs. `FindPresetEffect` returns the entry or null. `ColCorFileType` returns the entry's type, or 0 when there is none, and `Do_AColCor_file` returns -1 for a null entry where it used to test for type 0. The two conditions coincide, because every entry has a nonzero type.

With both sides available as constants, a `static_assert` can check that every run an effect loads lies within a run that the copy moves with part 0 and `how` 0. I prefer this to a runtime check, since the tables never change while the program runs and a user could do nothing about a failure. I also considered having the load copy the whole record and then restore the caller's other words, but that would turn a short list of what an effect owns into a long list of what it does not own.

Take noise reduction, effect 103, as a first example. `kCCNoise` is 5013, so the present code calls `CopyWords` from 5013 to 5016 inclusive and moves 4 words, or 16 bytes. The entry for 103 holds the run `{kCCNoise, 4}`, which moves the same words 5013 to 5016. The copy covers them through the run from 4988 to the end of the record's 5017 words, so the check passes.

Channel mixing, effect 119, is the less regular one. The present loop goes over rows 0, 1, 2 and 4 and moves three words of each, so with `kCCMatrix` at 24 it takes words 24 to 26, 28 to 30, 32 to 34 and 40 to 42, besides `kCCMixPercent` at 18. If the caller's word 27 holds 7 and the preset holds 55 there, the caller keeps 7. The new runs start at `kCCMatrix` plus 0, 4, 8 and 16 with a count of 3, so word 27 still keeps 7 and row 3, words 36 to 39, is still untouched. The comment about the skipped row and fourth word moves to that list, because somebody could otherwise take the gap for an oversight.

Now suppose an effect is given a run at `kCCMorePoints`, which is 4579. Today the equivalent line in `take` compiles, the save stores 0 there, and the load hands that 0 to the caller. With the check, 4579 falls in none of the four lists: the curve list ends just before it, and the always-copied words resume only at `kCCFocusMode`, 4983. The build stops with a message that says why.

The check asks for each run to lie inside a single copied run rather than across two neighbouring ones. That is stricter than necessary, since a run from word 23 to word 24 would be refused although both words are copied. I accept this because an effect's words have no reason to cross from the head into the matrix, and the simple test is easy to read.

The remaining edge cases keep their order. A mode outside 0 to 2 still returns 0 before the effect is looked up, so an unknown number with such a mode gives 0 and not -1. Copying a record onto itself still returns before any `memcpy`. A `part` that is none of 0 to 3 still moves only the always-copied words, which are 24, 3, 1 and 29 of them, 57 in all. The stored file is unaffected, because the layout, the format number 4 and the set of copied words do not change.

`std::span` needs one more standard include, and the program's headers already rely on C++20, so it brings no new language requirement. Callers such as the dialog and the preset content writer use only the functions declared in the header, whose signatures and results stay the same.

Existing tests on file types and on a copy with part 7 should pass as they are. The most useful further test would fill a caller's record and a saved preset with different values in every word, load the preset for each of the four effects, and compare the whole record. It should pin down that exactly the listed words change, with words 27 and 36 to 39 checked for effect 119. The agreement between saving and loading needs no test of its own, since the program does not compile without it.

@@ -3,12 +3,14 @@
  * through the header's index constants. Init_ColCorPar always writes the head and single words,
  * then fills the matrix, the 32-entry arrays or the curves chosen by `part`. Copy_ColCorPar splits
  * its word ranges by the same parts. Do_AColCor_file passes the shared preset-file routine both a
- * whole-record copy and one that moves only the loaded effect's words.
+ * whole-record copy and one that moves only the loaded effect's words. The tables of word runs
+ * say which words belong to each part and to each effect.
  */
 #include "engines/correction/colour_correction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engines/records/preset_file.h"
 
@@ -18,9 +20,18 @@
   std::fill_n(&r->w[from], count, value);
 }
 
-// The range is inclusive at both ends, so 0 to 23 moves 24 words.
-void CopyWords(const ColCorPar* s, ColCorPar* d, int32_t from, int32_t toInclusive) {
-  std::memcpy(&d->w[from], &s->w[from], sizeof(int32_t) * static_cast<size_t>(toInclusive - from + 1));
+// `count` consecutive words of the record, from word `first` on.
+struct WordRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The run from word `first` up to, but not including, word `end`.
+constexpr WordRun Between(int32_t first, int32_t end) { return {first, end - first}; }
+
+void CopyRuns(const ColCorPar* s, ColCorPar* d, std::span<const WordRun> runs) {
+  for (const WordRun& run : runs)
+    std::memcpy(&d->w[run.first], &s->w[run.first], sizeof(int32_t) * static_cast<size_t>(run.count));
 }
 
 // Curve n's table becomes the identity (entry i holds i). Its 101 points are cleared to -200,
@@ -37,6 +48,64 @@
   std::memcpy(&d->w[ColCorPoints(to)], &s->w[ColCorPoints(from)], 101 * sizeof(int32_t));
 }
 
+// What Copy_ColCorPar moves: the first list whatever the part, the others by part. The lists from
+// kCCMorePoints on belong to no part and are never copied.
+constexpr WordRun kAlwaysWords[] = {Between(0, kCCMatrix), {1996, 3}, {kCCFocusMode, 1},
+                                    Between(4988, kColCorWords)};
+constexpr WordRun kMatrixWords[] = {Between(kCCMatrix, kCCArrays)};
+constexpr WordRun kArrayWords[] = {Between(kCCArrays, 1996), Between(kCCUnsetArrays, kCCTables)};
+constexpr WordRun kCurveWords[] = {Between(kCCTables, kCCMorePoints)};
+
+// What a preset of each effect brings into the caller's record.
+constexpr WordRun kNoiseWords[] = {{kCCNoise, 4}};
+constexpr WordRun kSmoothingWords[] = {{kCCSmoothing, 6}};
+constexpr WordRun kFocusWords[] = {{kCCFocusMode, 1}, {kCCFocus, 16}};
+// Only the first three words of matrix rows 0, 1, 2 and 4 are taken; row 3 and each row's fourth
+// word keep their values.
+constexpr WordRun kMixWords[] = {{kCCMixPercent, 1},
+                                 {kCCMatrix, 3},
+                                 {kCCMatrix + 4, 3},
+                                 {kCCMatrix + 8, 3},
+                                 {kCCMatrix + 16, 3}};
+
+struct PresetEffect {
+  int16_t kind;
+  OSType type;
+  std::span<const WordRun> words;
+};
+
+constexpr PresetEffect kPresetEffects[] = {
+    {103, FourCC("Sse4"), kNoiseWords},
+    {104, FourCC("Sse5"), kSmoothingWords},
+    {105, FourCC("Sse3"), kFocusWords},
+    {119, FourCC("Sse2"), kMixWords},
+};
+
+// The effect of that number, or null when it has no presets.
+const PresetEffect* FindPresetEffect(int16_t kind) {
+  for (const PresetEffect& effect : kPresetEffects)
+    if (effect.kind == kind) return &effect;
+  return nullptr;
+}
+
+constexpr bool InOneRun(const WordRun& words, std::span<const WordRun> runs) {
+  for (const WordRun& run : runs)
+    if (words.first >= run.first && words.first + words.count <= run.first + run.count) return true;
+  return false;
+}
+
+// A save stores 0 in every word that Copy_ColCorPar skips, so an effect that loaded such a word
+// would lose the user's setting.
+constexpr bool SavesHoldLoadedWords() {
+  for (const PresetEffect& effect : kPresetEffects)
+    for (const WordRun& words : effect.words)
+      if (!InOneRun(words, kAlwaysWords) && !InOneRun(words, kMatrixWords) &&
+          !InOneRun(words, kArrayWords) && !InOneRun(words, kCurveWords))
+        return false;
+  return true;
+}
+static_assert(SavesHoldLoadedWords(), "an effect loads words that Copy_ColCorPar does not save");
+
 constexpr int32_t kFocusDefaults[16] = {
     100, 100, 100, 100,  // deblur, denoise, sharpen, edge blur, interleaved
     2,   2,   1,   5,    //
@@ -45,15 +114,10 @@
 
 }  // namespace
 
-// A value of 0 marks a number with no preset type, which Do_AColCor_file turns into -1.
+// A value of 0 marks a number with no preset type, for which Do_AColCor_file returns -1.
 OSType ColCorFileType(int16_t kind) {
-  switch (kind) {
-    case 103: return FourCC("Sse4");
-    case 104: return FourCC("Sse5");
-    case 105: return FourCC("Sse3");
-    case 119: return FourCC("Sse2");
-    default: return 0;
-  }
+  const PresetEffect* effect = FindPresetEffect(kind);
+  return effect != nullptr ? effect->type : 0;
 }
 
 void Init_ColCorPar(ColCorPar* r, int32_t width, int32_t height, int32_t resolution,
@@ -112,20 +176,13 @@
   // Copying a record onto itself returns at once, because memcpy needs separate source and
   // destination.
   if (s == nullptr || d == nullptr || s == d) return;
-  CopyWords(s, d, 0, 23);
-  CopyWords(s, d, 1996, 1998);
-  d->w[kCCFocusMode] = s->w[kCCFocusMode];
-  CopyWords(s, d, 4988, kColCorWords - 1);
-  if (part == 0 || part == 1) CopyWords(s, d, kCCMatrix, kCCArrays - 1);
-  if (part == 0 || part == 2) {
-    CopyWords(s, d, kCCArrays, 1995);
-    CopyWords(s, d, kCCUnsetArrays, kCCTables - 1);
-  }
+  CopyRuns(s, d, kAlwaysWords);
+  if (part == 0 || part == 1) CopyRuns(s, d, kMatrixWords);
+  if (part == 0 || part == 2) CopyRuns(s, d, kArrayWords);
   if (part == 0 || part == 3) {
     if (how == 0) {
-      // Tables and points of all four curves, words 3151 to 4578; the lists from kCCMorePoints on
-      // stay as they were.
-      CopyWords(s, d, kCCTables, kCCMorePoints - 1);
+      // Tables and points of all four curves, words 3151 to 4578.
+      CopyRuns(s, d, kCurveWords);
     } else if (how >= 1 && how <= 4) {
       // Any `which` outside 0 to 4 copies no curve.
       if (which == 0)
@@ -143,29 +200,15 @@
 int16_t Do_AColCor_file(int16_t mode, FSSpec spec, ColCorPar* record, int16_t kind) {
   // Modes outside 0 to 2 return 0 before the file type is looked up.
   if (mode < 0 || mode > 2) return 0;
-  const OSType type = ColCorFileType(kind);
-  if (type == 0) return -1;
-  const vmkrec::PresetFormat format{type, "Load a New ColCor...",
+  const PresetEffect* effect = FindPresetEffect(kind);
+  if (effect == nullptr) return -1;
+  const vmkrec::PresetFormat format{effect->type, "Load a New ColCor...",
                                     vmkrec::PresetLayout::HeadAndRecord, 4, false};
   auto copyAll = [](const ColCorPar* s, ColCorPar* d) { Copy_ColCorPar(s, d, 0, 0, 0); };
   // A preset of one effect brings only that effect's words; the rest of the record, its
   // geometry included, stays as it was.
-  auto take = [kind](const ColCorPar& loaded, ColCorPar* r) {
-    switch (kind) {
-      case 104: CopyWords(&loaded, r, kCCSmoothing, kCCSmoothing + 5); break;
-      case 103: CopyWords(&loaded, r, kCCNoise, kCCNoise + 3); break;
-      case 105:
-        r->w[kCCFocusMode] = loaded.w[kCCFocusMode];
-        CopyWords(&loaded, r, kCCFocus, kCCFocus + 15);
-        break;
-      case 119:
-        r->w[kCCMixPercent] = loaded.w[kCCMixPercent];
-        // Only the first three words of rows 0, 1, 2 and 4 are taken; row 3 and each row's fourth
-        // word keep their values.
-        for (int row : {0, 1, 2, 4}) CopyWords(&loaded, r, kCCMatrix + 4 * row, kCCMatrix + 4 * row + 2);
-        break;
-      default: break;
-    }
+  auto take = [effect](const ColCorPar& loaded, ColCorPar* r) {
+    CopyRuns(&loaded, r, effect->words);
   };
   return vmkrec::DoPresetFile(mode, spec, record, format, copyAll, take);
 }
